The matcher's error-stream reports about bad markers can mislead or be missing. A marker whose row is NaN is reported as row 0, which is a valid row, and infinite or very large rows appear as the limits of int. When a right marker rejects the frame, only that marker is reported, although others in either camera may be out of range too. A lookup with a bad left marker index can also return -1 without a report, depending on the width. Reports should show the real row, cover all out-of-range markers, and always mention a bad index. Return values and tables must stay the same.

The reports on the error stream are the only explanation this matcher gives when a frame produces no pairs, because the return values are just 0 or -1. I therefore want each report to be true, and I want one to appear whenever the interface promises it. At present there are three ways in which that fails, and all three concern bad markers or bad marker indices.

The first is the value in the message. CutForMessage returns an int, so it has to invent something for a float that has no int counterpart. For NaN it returns 0, and for values beyond the int range it returns INT_MAX or INT_MIN. The clamping avoids an undefined conversion, but the result is then printed as if it were the marker's row.

The NaN case is the worst of these. With a right marker at index 1 whose y is NaN, the message reads "add-point: y 0 out of range, idx 1!". Row 0 lies in the middle of the valid range, so a reader would suspect the range check rather than the point correction that probably produced the NaN. A marker at y 3000000000 is reported as 2147483647, which is also a row it never had.

The simplest cure is to stop forcing the value into an int. If CutForMessage returns std::trunc of the value as a double and the messages print it with "%.0f", the C library writes whole numbers in full and has its own spelling for NaN and infinity. The NaN marker then reads "add-point: y nan out of range, idx 1!", possibly with a sign in front of nan on some platforms, and the large one reads 3000000000.

For ordinary finite rows the text must not change, and it does not. A value that has already been cut toward zero has no fraction left, so "%.0f" has nothing to round and prints the same digits that "%d" printed. A row of 600.7 is still reported as 600. The only value that could look different is a negative zero, and that is a valid row, so it never reaches these messages.

The second weakness is in mkRectTable. It returns 0 at the first right marker without a bucket, and the loop over the left markers comes after that return. Any further bad right markers, and every bad left marker, therefore go unmentioned in a rejected frame, although the function is documented to report out-of-range markers on the error stream.

Take right rows 20, NaN and 600 with a single left marker at row 700. Today the only output is the line for index 1. After the change there are three lines: the NaN at index 1, row 600 at index 2, and "GetRectIdx: 700 out of bucket range!" for the left marker. The function still returns 0, and whoever reads the output sees the whole extent of the problem at once.

I considered letting the first loop run to the end and remembering the failure in a flag. That would go on entering right markers into the table after the bad one, so a rejected frame would leave different table contents behind. I prefer to keep the early return and, just before it, report the right markers from index j onward and then the left markers. The table then holds exactly the right markers that came before the bad one, as it does now, and the row entries are still not written on that path.

That suggests two small helpers beside the other private ones, one for each camera, because the two messages differ. ReportRightMarkers takes a starting index, since the markers before j are already known to be in range. ReportLeftMarkers always goes through the whole list, and the successful path can use it as well, which reduces the left loop to a plain assignment of RowBucket to rows[i]. The bucket of each left marker is then computed twice, but that is a comparison and a cast, so I accept it for having the message in one place.

The third weakness is the order of checks in _GetMatchEntries. It tests for a NaN width and for a starting half-width above widest before it calls LeftInRange, and both tests can return -1 first. With three entries in rows, a call with half-width 5, width 1.0f and left 7 computes widest as 3, returns -1 and prints nothing. The same index with half-width 1 does print "GetMatchEntry: 7 out of range!". Whether a bad index is reported should not depend on the width that happens to come with it.

Moving the LeftInRange check to the front settles this. Every early return involved gives -1 and out has already been cleared, so no result can change; only the report appears in cases where it was missing. A valid index with a NaN width still returns -1 silently, which is right, because the marker is not at fault there. I also want a comment on LeftInRange that states the rule, since a later change could easily put another early return in front of it.

GetMatchEntries needs the same attention, because it handles NaN itself and returns before _GetMatchEntries is ever reached. I could repeat the index check there, but it is cleaner to pass the NaN width on. The inner function clears out, checks the index and then rejects the width. The starting half-width is irrelevant on that path, so a constant 1 will do. The NaN branch itself has to remain, because CutWidth must not be given NaN.

The visible effect for callers is confined to the error stream. The existing tests call GetMatchEntries with a NaN width and marker 0 and expect -1, and that still holds. The cost is more output for a frame with many bad markers, one line for each of them. A rejected frame yields no pairs anyway, so I think the complete list is worth more than brevity, and I do not want to introduce a cap that would again hide markers.

New tests should capture the error stream. One should build a table from the mixed example above and look for all three reports, accepting either sign for nan, while also checking that 0 is returned and that all row entries are -1. Another should call both lookups with a bad index, once with a NaN width and once with a starting half-width that is already too large, and expect the report together with -1. A plain row such as 600 should be compared against its exact text, so that the ordinary message stays fixed.

@@ -14,18 +14,10 @@
 // changes no result; it only keeps the arithmetic from overflowing.
 constexpr long long kWidthLimit = 1LL << 40;
 
-// trunc(y) for the messages, kept inside the int range.
-int CutForMessage(float y) {
-    if (std::isnan(y)) {
-        return 0;
-    }
-    if (y >= static_cast<float>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (y <= static_cast<float>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(y);
+// trunc(y) for the messages, to be written with "%.0f": that prints a whole
+// number of any size in full, and NaN and the infinities as what they are.
+double CutForMessage(float y) {
+    return std::trunc(static_cast<double>(y));
 }
 
 // trunc(v), or +-kWidthLimit beyond that range (infinities included). v must
@@ -40,6 +32,9 @@
     return static_cast<long long>(v);
 }
 
+// False, with a report, for a left marker index outside `rows`. The lookups
+// ask this before any other early return, so that a bad index is reported
+// whatever the other arguments are.
 bool LeftInRange(int left, const std::vector<int>& rows) {
     if (left < 0 || left >= static_cast<int>(rows.size())) {
         std::fprintf(stderr, "GetMatchEntry: %d out of range!\n", left);
@@ -50,6 +45,26 @@
 
 bool Available(const std::vector<int>& available, int j) {
     return j >= 0 && j < static_cast<int>(available.size()) && available[j] != 0;
+}
+
+// Reports the right markers without a bucket, from index `first` on.
+void ReportRightMarkers(const std::vector<TPoint<float>>& right, size_t first) {
+    for (size_t j = first; j < right.size(); ++j) {
+        if (RowBucket(right[j].y) < 0) {
+            std::fprintf(stderr, "add-point: y %.0f out of range, idx %d!\n",
+                         CutForMessage(right[j].y), static_cast<int>(j));
+        }
+    }
+}
+
+// Reports the left markers without a bucket.
+void ReportLeftMarkers(const std::vector<TPoint<float>>& left) {
+    for (const TPoint<float>& point : left) {
+        if (RowBucket(point.y) < 0) {
+            std::fprintf(stderr, "GetRectIdx: %.0f out of bucket range!\n",
+                         CutForMessage(point.y));
+        }
+    }
 }
 
 }  // namespace
@@ -72,19 +87,19 @@
     for (size_t j = 0; j < right.size(); ++j) {
         const int b = RowBucket(right[j].y);
         if (b < 0) {
-            std::fprintf(stderr, "add-point: y %d out of range, idx %d!\n",
-                         CutForMessage(right[j].y), static_cast<int>(j));
+            // The frame is rejected here, but the report covers all of its
+            // out-of-range markers: this one, the later right ones and the
+            // left ones. The row entries stay at -1.
+            ReportRightMarkers(right, j);
+            ReportLeftMarkers(left);
             return 0;
         }
         table[b].index.push_back(static_cast<int>(j));
     }
     for (size_t i = 0; i < left.size(); ++i) {
-        const int b = RowBucket(left[i].y);
-        if (b < 0) {
-            std::fprintf(stderr, "GetRectIdx: %d out of bucket range!\n", CutForMessage(left[i].y));
-        }
-        rows[i] = b;
-    }
+        rows[i] = RowBucket(left[i].y);
+    }
+    ReportLeftMarkers(left);
     return 1;
 }
 
@@ -92,15 +107,17 @@
                      const std::vector<int>& available, const std::vector<int>& rows,
                      const std::vector<Match>& table) {
     out.clear();
+    // Checked before the widths, which can end the lookup on their own and
+    // would then hide the report of a bad index.
+    if (!LeftInRange(left, rows)) {
+        return -1;
+    }
     if (std::isnan(width)) {
         return -1;  // no band width to widen up to
     }
     const long long widest = CutWidth(width) + 2;
     long long a = halfWidth;
     if (a > widest) {
-        return -1;
-    }
-    if (!LeftInRange(left, rows)) {
         return -1;
     }
     const long long b = rows[left];
@@ -144,8 +161,9 @@
 int GetMatchEntries(float width, int left, std::vector<int>& out, const std::vector<int>& available,
                     const std::vector<int>& rows, const std::vector<Match>& table) {
     if (std::isnan(width)) {
-        out.clear();
-        return -1;
+        // No starting half-width follows from NaN, so any will do: the lookup
+        // checks the marker index and then rejects the width itself.
+        return _GetMatchEntries(1, width, left, out, available, rows, table);
     }
     // Kept inside the int range with the same result: a half-width beyond the
     // table leaves it at once, and for a width below twice INT_MIN the widest
